The sensor test reports its outcome as a code and a text, but some failures give no explanation. With code 1 the text stays as the caller passed it, with code 3 it holds only the opening words, and with code 7 it is empty. An operator therefore cannot tell a missing library from a missing export or a lost frame. Make the text say what failed in these three cases, including where in the measurement a frame was lost. When code 8 comes from a library without the thermal control export, say that too. Codes and existing messages stay unchanged.

Both operations hand back a code and fill a text, and the text is what a person can read without looking up the code. Some failing steps already write a line there, such as "\r\n!!! Initialization failed." before code 2 and code 6. Others return a bare number, and those are the ones I want to cover.

Code 1 is the least informative. In `RunFingerprintSensorTest` one condition joins `library.Open(path_)` and four `Resolve` calls, so five different causes end in the same `return 1`. The text is assigned only after that condition, which means it still holds whatever the caller had in it. `EvaluateSensorImage` has the same shape, because its `text->clear()` also comes after the early return.

The leftover text can mislead. The start sequence passes the same buffer to both operations, so if the evaluation cannot open the library, the buffer still holds what the presence test wrote. I therefore move the assignment of "Start sensor test " and the `clear()` ahead of the opening of the library. From then on each failure line is appended to a text that belongs to the current operation.

For the opening itself, `DynamicLibrary::Open` already takes an optional `error` string and fills it with a reason when the path is not absolute or the library cannot be loaded. The present calls leave that argument out. A small `OpenLibrary` helper passes a string in and appends the reason after "!!! Sensor library not loaded". If the reason is empty, the line simply ends with a full stop.

For the exports I keep `Resolve` as it is and add `Require` on top of it. `EvaluateSensorImage` needs the quiet form, since it tolerates a library without "get_one_frame" or "control_TPE" at that point, so a `Resolve` that always wrote to the text would put complaints into runs that go on. `Require` adds the line only where a missing export ends the operation. The `||` chain still stops at the first failure, so exactly one cause is named.

Code 3 is simpler. The library's return value from the `getOneFrame` call with mode 30 is compared with 0 and then lost. I keep it in a local and print it. If the library returns -5, the text today is "Start sensor test " and the code is 3. With the new lines the code is still 3 and the text is "Start sensor test \r\n!!! No frame read (library code -5)."

Code 7 needs more thought, because the failure happens inside two nested loops and its position matters. A frame lost at the very start suggests a sensor that delivers nothing, while one lost only in a heated cycle points towards the thermal element. `LostFrameLine` therefore gives the cycle, the frame within it and the state of the element. Both numbers are counted from 1, since the reader of the text is not expected to know the loop indices.

The cause of the lost frame is partly hidden by `GrabSensorFrame`, which returns -10 both when the library reports a failure and when the marker bytes are wrong. I could give the two cases different codes, but the function is public and its callers probably rely on the present values. The frame itself helps instead. The markers are cleared before every grab, so if they are both 0x0F after a -10, the library must have returned a failure although it filled the buffer. In any other case the two bytes are printed as they stand.

That does not separate everything. A library that returns a failure and writes nothing gives markers 00 00, exactly like one that returns success and writes nothing. The text states the bytes and does not claim to know which of the two it was, and a comment in the helper says so. To use one definition of a valid marker, I move the comparison into `HasFrameMarkers`, which `GrabSensorFrame` then calls. Its results stay 0 and -10 for the same bytes.

Take the third frame of the second cycle, so `r` is 1 and `k` is 2, with a library that returns 0 but leaves the markers cleared. Today `GrabSensorFrame` gives -10, the operation returns 7 and the text is empty. With the new lines the code is still 7, and the text is "\r\n!!! No frame in cycle 2 of 5, frame 3 of 10, TPE on (markers 00 00)." If "get_one_frame" is missing altogether, the grab returns -1, and the text names that export instead of a position, because the position would say nothing useful.

A library without "control_TPE" is a special case in the evaluation. `SetSensorTpe` is probably a no-op then, as the comment at the `Resolve` calls says that a null control call is skipped. Every cycle is measured in the same state, and the likely end is code 8 with "No thermal effect   ". That reads like a defective sensor, although the station never asked for any heat. I keep the wording and append the line about the missing export when `calls.controlTpe` is null. For the same reason `LostFrameLine` says "TPE not controlled" in that situation and does not claim a state that nobody set.

I considered requiring both exports at the start of `EvaluateSensorImage` and returning 1. That would be shorter, but it would turn the present code 7 and code 8 into code 1, and the comment there says that the results are ignored on purpose. This work concerns the text, so the codes stay where they are. I also leave alone that the `return 7` in a heated cycle goes out without a further `SetSensorTpe` call in that loop. Whether the element should be switched off there is a question of behaviour that deserves its own decision, and the text at least says now that it was on.

The new lines keep the form of the existing ones: they start with "\r\n!!! " and end with a full stop. In the evaluation this means that the text begins with a line break, just as it does for a failed initialisation with code 6. No signature changes, so the start sequence needs no adjustment, and it still sees a nonzero code in the same cases. What it notices is a filled text where there was an old, bare or empty one, and the opening words now also precede the explanation of code 1.

Tests should pin down the text next to the code. For code 1 I would use a relative path and a library that lacks one export, with the text filled with something else beforehand, and check that the old content is gone and the export is named. For code 7 a fake library should lose a frame in an unheated and in a heated cycle, once with cleared markers and once with intact markers and a nonzero return. A last case should leave out "control_TPE" and expect code 8 with both the present words and the added line.

@@ -3,7 +3,8 @@
  * presence test goes from finding the device to reading one frame and switching the thermal
  * element off. The image evaluation then takes cycles of frames with the element alternately off
  * and on, reduces each frame to its mean grey value and judges how far the response falls while
- * the element is on. Both return at the first failed step with that step's code.
+ * the element is on. Both return at the first failed step with that step's code, and the text
+ * then says what failed: the library, the export, the frame or the step itself.
  */
 #include "trellon/device/fingerprint_sensor.h"
 
@@ -23,6 +24,54 @@
 bool Resolve(const plat::DynamicLibrary& library, const char* name, F* out) {
   *out = reinterpret_cast<F>(library.Symbol(name));
   return *out != nullptr;
+}
+
+// The line for an export that the library lacks. Like the other "!!!" lines it starts with a line
+// break, so it can follow whatever the text already holds.
+std::string MissingExportLine(const char* name) {
+  return plat::Format("\r\n!!! Sensor library has no export %s.", name);
+}
+
+// Opens the library. On failure the reason given by the loader is added to the text.
+bool OpenLibrary(const std::string& path, plat::DynamicLibrary* library, std::string* text) {
+  std::string reason;
+  if (library->Open(path, &reason)) return true;
+  *text += "\r\n!!! Sensor library not loaded";
+  if (!reason.empty()) *text += ": " + reason;
+  *text += ".";
+  return false;
+}
+
+// Resolves an export that the operation cannot do without; a missing one is named in the text.
+template <typename F>
+bool Require(const plat::DynamicLibrary& library, const char* name, F* out, std::string* text) {
+  if (Resolve(library, name, out)) return true;
+  *text += MissingExportLine(name);
+  return false;
+}
+
+// True when both marker bytes of a delivered frame are in place.
+bool HasFrameMarkers(const SensorFrame& frame) {
+  return frame.bytes[1120] == 0x0F && frame.bytes[1121] == 0x0F;
+}
+
+// The line for a grab that failed in the measuring cycles; `grab` is what GrabSensorFrame
+// returned. `cycle` and `index` count from 0, the text counts from 1: "cycle 2 of 5, frame 3 of
+// 10" is the third frame of the first heated cycle.
+std::string LostFrameLine(const SensorLibraryCalls& calls, int cycle, int index, int16_t grab,
+                          const SensorFrame& frame) {
+  if (grab == -1) return MissingExportLine("get_one_frame");
+  const char* tpe = "not controlled";
+  if (calls.controlTpe != nullptr) tpe = cycle % 2 != 0 ? "on" : "off";
+  std::string line = plat::Format("\r\n!!! No frame in cycle %d of %d, frame %d of %d, TPE %s",
+                                  cycle + 1, kCycles, index + 1, kFramesPerCycle, tpe);
+  // The markers are cleared before each grab. Intact ones mean that the library filled the frame
+  // and still reported a failure. Others are shown as they are: 00 00 is a frame never written,
+  // whether or not the library reported it.
+  if (HasFrameMarkers(frame)) return line + " (library reported a failure).";
+  const unsigned first = frame.bytes[1120];
+  const unsigned second = frame.bytes[1121];
+  return line + plat::Format(" (markers %02X %02X).", first, second);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
   // cleared first so that the previous frame can never pass for a new one.
   frame->bytes[1120] = frame->bytes[1121] = 0;
   if (calls.getOneFrame(frame->bytes, 2) != 0) return -10;
-  return frame->bytes[1120] == 0x0F && frame->bytes[1121] == 0x0F ? 0 : -10;
+  return HasFrameMarkers(*frame) ? 0 : -10;
 }
 
 void FingerprintSensorTest::SetSensorTpe(const SensorLibraryCalls& calls, int16_t on) {
@@ -79,13 +128,15 @@
 int16_t FingerprintSensorTest::RunFingerprintSensorTest(std::string* text) {
   plat::DynamicLibrary library;
   SensorLibraryCalls calls;
-  if (!library.Open(path_) || !Resolve(library, "find_device", &calls.findDevice) ||
-      !Resolve(library, "init_fingerChip", &calls.init) ||
-      !Resolve(library, "control_TPE", &calls.controlTpe) ||
-      !Resolve(library, "get_one_frame", &calls.getOneFrame)) {
+  // Set before the library is opened, so that no text of an earlier operation survives a code 1.
+  *text = "Start sensor test ";
+  if (!OpenLibrary(path_, &library, text) ||
+      !Require(library, "find_device", &calls.findDevice, text) ||
+      !Require(library, "init_fingerChip", &calls.init, text) ||
+      !Require(library, "control_TPE", &calls.controlTpe, text) ||
+      !Require(library, "get_one_frame", &calls.getOneFrame, text)) {
     return 1;
   }
-  *text = "Start sensor test ";
   if (calls.findDevice(kSensorProductName) != 0) {
     *text += "\r\n!!! Device Not Found (not connected?)";
     return 1;
@@ -94,7 +145,11 @@
     *text += "\r\n!!! Initialization failed.";
     return 2;
   }
-  if (calls.getOneFrame(presenceFrame_.bytes, 30) != 0) return 3;
+  const int read = calls.getOneFrame(presenceFrame_.bytes, 30);
+  if (read != 0) {
+    *text += plat::Format("\r\n!!! No frame read (library code %d).", read);
+    return 3;
+  }
   const uint8_t dummy = presenceFrame_.bytes[1123];
   // 0x9E splits into 14 and 9 and passes. 0x0F fails on its low half, 0xA0 on its high half of 10.
   const int low = dummy & 0x0F;
@@ -113,14 +168,16 @@
 int16_t FingerprintSensorTest::EvaluateSensorImage(std::string* text) {
   plat::DynamicLibrary library;
   SensorLibraryCalls calls;
-  if (!library.Open(path_) || !Resolve(library, "init_fingerChip", &calls.init)) return 1;
-  // Frames and the thermal element are reached through their exports; a
-  // library without them delivers no frame.
+  text->clear();
+  if (!OpenLibrary(path_, &library, text) ||
+      !Require(library, "init_fingerChip", &calls.init, text)) {
+    return 1;
+  }
+  // The results are ignored on purpose: a null frame call makes the first cycle's grab return -1,
+  // which ends in code 7, and a null control call is skipped. The text names the missing export
+  // where the evaluation fails for it, with code 7 or code 8.
   Resolve(library, "get_one_frame", &calls.getOneFrame);
-  // The results are ignored on purpose: a null frame call makes the first cycle's grab return -1,
-  // which ends in code 7, and a null control call is skipped.
   Resolve(library, "control_TPE", &calls.controlTpe);
-  text->clear();
   if ((calls.init() & 0xFFFF) != 0) {
     *text += "\r\n!!! Initialization failed.";
     return 6;
@@ -140,7 +197,11 @@
   for (int r = 0; r < kCycles; ++r) {
     SetSensorTpe(calls, static_cast<int16_t>(r % 2));
     for (int k = 0; k < kFramesPerCycle; ++k) {
-      if (GrabSensorFrame(calls, &frame) < 0) return 7;
+      const int16_t grab = GrabSensorFrame(calls, &frame);
+      if (grab < 0) {
+        *text += LostFrameLine(calls, r, k, grab, frame);
+        return 7;
+      }
       FrameStatistics(frame, &mean[10 * r + k], &variance[10 * r + k]);
     }
   }
@@ -171,6 +232,8 @@
   *text += plat::Format("Eval: back %i / polar %3.1f", back & 0xFF, polar);
   if (polar < 1.0) {
     *text = "No thermal effect   ";
+    // Without the control export the element was never switched, so the sensor is not to blame.
+    if (calls.controlTpe == nullptr) *text += MissingExportLine("control_TPE");
     return 8;
   }
   return status;
